WritePackage finds out too late that a package cannot be made. It opens and measures each input only when that section's turn to be copied comes, so a missing last input, or sections that together exceed 4 GiB, can cost gigabytes of copying into the partial file before the refusal. Inputs that cannot be opened, a section that is too large and a package that is too large should be refused before the partial file is created or touched. The error texts, the order in which inputs are checked and the bytes of a successful package must stay as they are.

WritePackage currently mixes two jobs in one loop. For each input it checks that the running offset `at` still fits in 32 bits, calls `CopySection`, and then records the present byte, offset, size and check value in the header. `CopySection` itself opens the file, learns its size and refuses it when it is larger than 0xFFFFFFFF bytes. An input is therefore examined only after every earlier section has been copied in full.

The total is checked even later. The test of `at` against the 32-bit `packageSize` field stands after the loop, when all the section data is already in the partial file. Everything this test needs is a sum of file sizes, which `OpenRegularFile` reports without reading any data.

Two inputs of 3 GiB each, given as BL and NK, show the cost. BL starts at 828 and ends at 3221226300. That is below 4294967295, so NK is allowed to start there and is copied too. Only then does `at` stand at 6442451772, and the call fails with "the package would exceed 4 GiB; its size field is 32-bit". About 6 GiB are written and then unlinked. With the new lines the same two sizes are added up after two opens, and the same text comes back before anything is created.

A missing input has the same shape. With a large system image and a Recovery path that does not exist, the whole image is copied before "cannot read" appears. The release tool in tools/pack_create.cpp calls WritePackage, and a mistyped path there should be reported at once.

I separate planning from copying. A new `PlanSections` walks `order` once, opens every input, applies the limits and assigns offsets. It also fills the present byte, offset and size of each section and `packageSize`, because all of these are known as soon as the sizes are. The check values and `headerCheck` are what remains for the copying stage, which moves into `WriteSections`.

A smaller alternative is to ask for the sizes first and leave `CopySection` to open the files again. I decide against it because the file behind a path can be replaced or can grow between the two opens, and then the offsets already in the header would not match what is copied. Keeping each descriptor open from planning to copying means that the measured file is the copied file. A path that is renamed over in the meantime does no harm.

Holding descriptors in a vector requires `Fd` to be movable, which its deleted copy constructor prevents today. I add a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Copying and copy assignment stay deleted. There is at most one section per key and there are 13 keys, so the number of inputs open at the same time stays small.

The order of the checks inside `PlanSections` follows the present loop on purpose: first the start offset, then the open, then the size of the single section, and after the loop the total. The four error texts are carried over unchanged. When several inputs are bad, the first one in check order is still the one reported.

Two things do change for a caller. If an input is unreadable and the partial file cannot be created either, today's answer is "cannot create", whereas the new answer is the input's error, because inputs are examined first. Also, a refusal during planning leaves an old partial file from an interrupted run where it is, while today such a refusal truncates and unlinks it. I accept the second, since the next call that gets past planning discards that file through `O_TRUNC`.

An input that changes while the package is being written is still handled in the copy loop. It reads up to the planned size, so bytes appended after planning are ignored, and an early end of file gives "file became shorter while it was read". The time between opening and reading is now longer for later sections, so this check matters more than before and has to stay. An input that is itself the partial file is destroyed by `O_TRUNC` under either arrangement, so I leave that case alone.

Failures of the output itself still appear during writing. `WriteSections` returns false at the first failing step, whether that is a section copy, the header write, `fsync` or the close. The final error therefore comes from the step that failed first, and the `ok` tests that guarded each later block up to the close are no longer needed. WritePackage keeps the rename and the unlink. After a failed copy the descriptor is still open when the file is unlinked; POSIX allows this, and the `Fd` destructor closes it on return.

For a package that succeeds nothing differs. Take a BL of 100 bytes and an NK of 50 bytes: both versions place BL at 828 and NK at 928, and both store 978 as `packageSize`. `Seal` still runs after every other header field is set, and the header is still written after the section data. `fileSize` is now read back with `header.PackageSize()`, which returns the value just stored, again 978. An empty input still gives a section of size 0, because the copy loop does not run and the next section gets the same offset.

A test for the new behaviour can use sparse files made with `truncate`, so two 3 GiB inputs cost almost no disk space. It should put a small marker file at the output path plus ".partial", expect the 4 GiB error, and check that the marker still has its bytes. Under the present lines the marker is truncated and removed. The same marker test with a valid BL and a missing Recovery pins down the unreadable input.

A further test should aim at a folder that does not exist while one input is missing, and expect the error to name the input, since that fixes the new precedence. The existing tests that write packages and open them again probably already cover the layout, so the new ones need only cover the early refusal.

@@ -1,10 +1,12 @@
 /*
- * Writes a package file in two stages. PlanHeader checks the inputs, fills the header's text
- * fields and lists the sections in check order. WritePackage then copies each input with
- * CopySection to the place right after the 828-byte header, and records its present byte, offset,
- * size and check value in the header. The header is written last, at offset 0, once packageSize is
- * known and Seal has set headerCheck. All writing goes to "<outPath>.partial", which is synced,
- * closed and renamed over outPath only when every step succeeded, and removed otherwise.
+ * Writes a package file in three stages. PlanHeader checks the inputs, fills the header's text
+ * fields and lists the sections in check order. PlanSections opens every input, places the
+ * sections one after another behind the 828-byte header, and records their present bytes, offsets
+ * and sizes and packageSize; an input that cannot be opened or does not fit is refused here, before
+ * any file is created. WriteSections then copies each input with CopySection to its planned place
+ * and records its check value. The header is written last, at offset 0, once Seal has set
+ * headerCheck. All writing goes to "<outPath>.partial", which is synced, closed and renamed over
+ * outPath only when every step succeeded, and removed when a step after its creation failed.
  */
 #include "package/package_writer.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "package/crc16.h"
 #include "package/qfm_header.h"
@@ -36,6 +39,8 @@
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
+  // Takes the descriptor over, so that open inputs can be kept in a vector; `other` is left closed.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -71,49 +76,42 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// Copies the regular file `path` to `out` at `at`; returns its size and
-// check value.
-struct Copied {
-  uint32_t size = 0, check = 0;
+// One section with its place in the package. The input stays open from planning to copying, so the
+// file that was measured is the file that is copied, even if its path is replaced in between.
+struct PlannedSection {
+  std::string path;  // for error texts
+  size_t checkAt;    // where the header stores the check value
+  Fd in;
+  uint64_t offset;
+  uint64_t size;
 };
-std::optional<Copied> CopySection(const std::string& path, int out, uint64_t at, std::vector<uint8_t>& buffer,
-                                  std::string& error) {
-  int openError = 0;
-  uint64_t size = 0;
-  Fd in(OpenRegularFile(path, &openError, &size));
-  if (in.get() < 0) {
-    error = "cannot read " + path + ": " + DescribeReadError(openError);
-    return std::nullopt;
-  }
-  // Section sizes are stored in 32-bit fields, so 0xFFFFFFFF bytes is the largest section that
-  // fits.
-  if (size > 0xFFFFFFFFull) {
-    error = "larger than 4 GiB - 1 bytes, a section cannot hold it: " + path;
-    return std::nullopt;
-  }
+
+// Copies the input of `section` to `out` at its planned offset; returns its check value.
+std::optional<uint32_t> CopySection(const PlannedSection& section, int out, std::vector<uint8_t>& buffer,
+                                    std::string& error) {
   SectionCheckBuilder check;
   // check.bytes() counts the bytes hashed so far and also gives the position within the section,
-  // and so the write offset at + check.bytes(). Reading stops at the size taken when the file was
-  // opened: bytes appended later are not copied, and an early end of file is an error.
-  while (check.bytes() < size) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(size - check.bytes(), buffer.size()));
-    ssize_t got = read(in.get(), buffer.data(), want);
+  // and so the write offset section.offset + check.bytes(). Reading stops at the size taken when
+  // the file was opened: bytes appended later are not copied, and an early end of file is an error.
+  while (check.bytes() < section.size) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(section.size - check.bytes(), buffer.size()));
+    ssize_t got = read(section.in.get(), buffer.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = SystemError("cannot read", path, errno);
+      error = SystemError("cannot read", section.path, errno);
       return std::nullopt;
     }
     if (got == 0) {
-      error = "file became shorter while it was read: " + path;
+      error = "file became shorter while it was read: " + section.path;
       return std::nullopt;
     }
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got), at + check.bytes())) {
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(got), section.offset + check.bytes())) {
       error = std::string("cannot write the package: ") + std::strerror(errno);
       return std::nullopt;
     }
     check.Add(buffer.data(), static_cast<size_t>(got));
   }
-  return Copied{static_cast<uint32_t>(size), check.Value()};
+  return check.Value();
 }
 
 // Encodes UTF-8 text into the code page and stores it in a header field. The error names
@@ -192,6 +190,72 @@
   return true;
 }
 
+// Opens the input of every section in `order` and gives each its place. Fills the present byte,
+// offset and size of each section and packageSize in the header. Only file sizes are needed for
+// this, so a package that cannot be made is refused without copying a byte.
+bool PlanSections(const std::vector<PackageInput>& order, QfmHeader& header, std::vector<PlannedSection>& sections,
+                  std::string& error) {
+  // Sections start right after the 828-byte header and follow one another with no gaps.
+  uint64_t at = kQfmHeaderBytes;
+  for (const PackageInput& in : order) {
+    // Offsets are stored as 32 bits, so a section may not start past 0xFFFFFFFF. With two 3 GiB
+    // sections, the second starts at 828 + 3 GiB, which fits, but the total does not and is
+    // refused below.
+    if (at > 0xFFFFFFFFull) {
+      error = "the package would exceed 4 GiB; section offsets are 32-bit";
+      return false;
+    }
+    int openError = 0;
+    uint64_t size = 0;
+    Fd file(OpenRegularFile(in.path, &openError, &size));
+    if (file.get() < 0) {
+      error = "cannot read " + in.path + ": " + DescribeReadError(openError);
+      return false;
+    }
+    // Section sizes are stored in 32-bit fields, so 0xFFFFFFFF bytes is the largest section that
+    // fits.
+    if (size > 0xFFFFFFFFull) {
+      error = "larger than 4 GiB - 1 bytes, a section cannot hold it: " + in.path;
+      return false;
+    }
+    QfmSectionLayout l = QfmLayoutOf(in.key);
+    header.SetByte(l.presentAt, 1);
+    header.SetU32(l.offsetAt, static_cast<uint32_t>(at));
+    header.SetU32(l.sizeAt, static_cast<uint32_t>(size));
+    sections.push_back(PlannedSection{in.path, l.checkAt, std::move(file), at, size});
+    at += size;
+  }
+  // packageSize is 32-bit too, so the end of the last section must fit as well.
+  if (at > 0xFFFFFFFFull) {
+    error = "the package would exceed 4 GiB; its size field is 32-bit";
+    return false;
+  }
+  header.SetU32(qfm::kPackageSize, static_cast<uint32_t>(at));
+  return true;
+}
+
+// Writes the planned sections and then the header to `out`, syncs it and closes it. Stops at the
+// first step that fails, with `error` set; `tempPath` is only named in error texts.
+bool WriteSections(const std::vector<PlannedSection>& sections, QfmHeader& header, Fd& out,
+                   const std::string& tempPath, std::string& error) {
+  std::vector<uint8_t> buffer(kCopyBytes);
+  for (const PlannedSection& section : sections) {
+    std::optional<uint32_t> check = CopySection(section, out.get(), buffer, error);
+    if (!check) return false;
+    header.SetU32(section.checkAt, *check);
+  }
+  // Seal computes headerCheck over the first 824 bytes, so it must follow every other header
+  // change, including the check values.
+  header.Seal();
+  // The data is flushed with fsync before the caller renames the file, so the final name never
+  // points to a file whose data is still unwritten.
+  if (!WriteAll(out.get(), header.bytes.data(), header.bytes.size(), 0) || fsync(out.get()) != 0 || !out.Close()) {
+    error = SystemError("cannot write", tempPath, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PackageWriteResult WritePackage(const std::string& outPath, const PackageContents& contents, Codepage codepage) {
@@ -199,6 +263,8 @@
   QfmHeader header;
   std::vector<PackageInput> order;
   if (!PlanHeader(contents, codepage, header, order, result.error)) return result;
+  std::vector<PlannedSection> sections;
+  if (!PlanSections(order, header, sections, result.error)) return result;
 
   const std::string tempPath = outPath + ".partial";
   // O_TRUNC discards any partial file left by an earlier run; outPath itself is untouched until
@@ -208,53 +274,7 @@
     result.error = SystemError("cannot create", tempPath, errno);
     return result;
   }
-  std::vector<uint8_t> buffer(kCopyBytes);
-  // Sections start right after the 828-byte header and follow one another with no gaps.
-  uint64_t at = kQfmHeaderBytes;
-  bool ok = true;
-  for (const PackageInput& in : order) {
-    // Offsets are stored as 32 bits, so a section may not start past 0xFFFFFFFF. With two 3 GiB
-    // sections, the second starts at 828 + 3 GiB, which fits, but the total does not and is
-    // refused below.
-    if (at > 0xFFFFFFFFull) {
-      result.error = "the package would exceed 4 GiB; section offsets are 32-bit";
-      ok = false;
-      break;
-    }
-    std::optional<Copied> copied = CopySection(in.path, out.get(), at, buffer, result.error);
-    if (!copied) {
-      ok = false;
-      break;
-    }
-    QfmSectionLayout l = QfmLayoutOf(in.key);
-    header.SetByte(l.presentAt, 1);
-    header.SetU32(l.offsetAt, static_cast<uint32_t>(at));
-    header.SetU32(l.sizeAt, copied->size);
-    header.SetU32(l.checkAt, copied->check);
-    at += copied->size;
-  }
-  // packageSize is 32-bit too, so the end of the last section must fit as well.
-  if (ok && at > 0xFFFFFFFFull) {
-    result.error = "the package would exceed 4 GiB; its size field is 32-bit";
-    ok = false;
-  }
-  if (ok) {
-    // Seal computes headerCheck over the first 824 bytes, so it must follow every other header
-    // change, including packageSize.
-    header.SetU32(qfm::kPackageSize, static_cast<uint32_t>(at));
-    header.Seal();
-    // The data is flushed with fsync before the rename, so the name never points to a file whose
-    // data is still unwritten.
-    if (!WriteAll(out.get(), header.bytes.data(), header.bytes.size(), 0) || fsync(out.get()) != 0) {
-      result.error = SystemError("cannot write", tempPath, errno);
-      ok = false;
-    }
-  }
-  // Close runs on every path; its failure sets the error only when no earlier error is recorded.
-  if (!out.Close() && ok) {
-    result.error = SystemError("cannot write", tempPath, errno);
-    ok = false;
-  }
+  bool ok = WriteSections(sections, header, out, tempPath, result.error);
   if (ok && std::rename(tempPath.c_str(), outPath.c_str()) != 0) {
     result.error = SystemError("cannot rename into place", outPath, errno);
     ok = false;
@@ -265,9 +285,9 @@
     unlink(tempPath.c_str());
     return result;
   }
-  // fileSize is the end of the last section, the same value stored as packageSize.
+  // packageSize is the end of the last section, and so the size of the whole file.
   result.ok = true;
-  result.fileSize = at;
+  result.fileSize = header.PackageSize();
   return result;
 }
 
